The language-choice tests follow a locale to a column index and check the title of message 28, but they stop there. Nothing in them checks the two-letter code that belongs to a column, the rule that an unknown index counts as English outside `setLanguageIndex`, the choice made from the system locale, or that `text` without a language follows the chosen one beyond message 28. A swapped code or a misplaced column could go unnoticed. Please cover these behaviours for the seven languages and for indexes past them, and keep the shared choice from leaking between tests.

The present language-choice tests go in one direction only. `LocalePicksItsColumnOrEnglish` turns a locale name into an index with `languageIndexForLocale`, passes it to `setLanguageIndex`, reads it back through `languageIndex`, and compares `text(28)` with the expected title. `CodesOutsideTheSevenLanguagesMeanEnglish` feeds three codes to `languageIndexForCode`. The way back, from an index to its two-letter code, does not appear in either of them.

The interface offers more than that. `languageCode` returns the code of a column and an empty string for an index outside the table. `knownLanguage` returns a language that names a column and English otherwise. `chooseLanguageFromSystem` sets the index from `QLocale::system()` and returns it. Other parts of the window probably rely on these three when they show or pick a language, so a mistake there would reach the user without any of these language-choice tests failing.

Two cases show the gap. For `de_AT` the present checks establish index 4 and the title Startseite, and they would still pass if `languageCode(4)` returned "da". With the new lines the same row also expects "de" from `languageCode(languageIndex())`, so that mistake fails. For index 7, the first one past the last column, no language-choice test asks anything today; the new ones expect an empty code, and English from `knownLanguage`.

I put the code into `LocaleCase` as a field of its own instead of deriving it from the locale name in the test. Taking the first two letters would work for `de_DE`, but it would be wrong for `fr_FR`, `C` and `xx_YY`, which must all end at "en". Writing the expectation into each row keeps the test free of logic that could be wrong in the same way as the code under test, and the German rows show that the country plays no part in the code.

The extra field makes the longest rows too wide for the present layout, where each case is indented under `testing::Values`. I therefore move the rows into an array called `LocaleCases` and pass it through `testing::ValuesIn`. The eleven locales, their indexes and their titles stay as they are, in the same order. The comment about German, French and unknown names still stands directly above the rows it explains.

The locale rows check codes only as a by-product, so I also want a direct test of the columns. `LanguageCodes` lists the seven codes in column order, and a loop compares each `languageCode` result with that list before passing the code to `languageIndexForCode`. Both checks are needed. A round trip alone would still succeed if both functions had "zh" and "uk" swapped, because the two mistakes would cancel out. The written list catches this at languages 2 and 3.

Indexes past the table deserve a full sweep and not a sample. The index is a `std::uint8_t`, so there are only 256 values, and checking them all costs next to nothing. For `languageCode` the loop runs from `LanguageCount` to 255 and expects an empty result each time. For `knownLanguage` it runs from 0 to 255 and expects the index itself below `LanguageCount` and `LanguageEnglish` from there on. That covers both sides of the boundary between 6 and 7.

The loop counters are `int`, not `std::uint8_t`. With an eight-bit counter the condition `index <= 255` would always hold and the loop would never end. The explicit cast at each call makes the narrowing visible. In the `knownLanguage` expectation I also convert `LanguageEnglish` to `int`, so that both branches of the conditional expression have the same type and no compiler has reason to warn about mixing an enumeration with an integer.

`text` without a language argument is checked only on message 28 in these tests. That leaves room for a slip where the one-argument form treats some other message differently. The new test selects each language in turn and compares `text(k)` with `text(k, chosen)` for every message. Where a translation is empty, both forms should return the English entry, so messages without their own text need no special treatment in the loop.

That loop compares two functions of the same interface, so a fault they share would not show. I therefore finish it with one result written out in full: with Chinese chosen, `text(203)` must be 免打扰. This also shows that a message other than 28 really comes from the selected column and not merely from whichever column both forms happen to read.

The system choice is harder to pin down, because its result depends on the machine that runs the tests. I do not want to expect a particular language or to alter the environment. What must hold anywhere is that the returned index is below `LanguageCount`, that `languageIndex` reports the same value afterwards, and that an earlier choice has no influence. The test therefore starts once from Danish and once from German and expects the same answer both times. A function that left the old index in place would return two different values.

These additions change the chosen language more often, and that choice is shared by the whole program. At present the reset to English lives in the `TearDown` of `LanguageChoiceTest`, which only the parameterised cases use. I move it to a small base fixture, `ChosenLanguageTest`, and let `LanguageChoiceTest` combine that base with `testing::WithParamInterface<LocaleCase>`. The reset still runs after each locale case, and the plain tests get it as well, even when one of their assertions ends them early.

`AnIndexOutsideTheTableFallsBackToEnglish` should use this fixture too. If the program did keep 9, the test would fail but would also leave the bad index behind for later tests. Its suite name changes from `LanguageChoice` to `ChosenLanguageTest`, which matters only to someone who filters tests by that name. The existing value 9 stays, and I add 7 and 255, the first index past the end and the largest one the type can hold. Each of them must also leave `text(28)` at Home page.

No program behaviour changes, and no new header is needed, since the additions rest on the interface, Qt and googletest features that are already included. I convert the result of `languageCode` to `QString` before comparing it, so that a failure compares the same type as the other text checks do. The opening comment of the test describes what the remaining tests cover, so it has to mention the way back to a code and the chosen index as well.

@@ -2,9 +2,9 @@
  * Checks the table of interface texts and the choice of its language. The table is flat: a message
  * is named by k, the index of its first entry and a multiple of seven, and k + language holds one
  * translation. Fixed texts are compared entry by entry, then loops over the whole table check
- * gaps, indentation and line breaks. The remaining tests cover the fallback to English in text and
- * the mapping from locales and codes to a language index, which is shared by the whole program and
- * must be put back after use.
+ * gaps, indentation and line breaks. The remaining tests cover the fallback to English in text,
+ * the mapping from locales and codes to a language index, the way back from an index to its code,
+ * and the chosen index, which is shared by the whole program and must be put back after use.
  */
 #include "texts/text_table.h"
 
@@ -247,11 +247,12 @@
     EXPECT_TRUE(text(28, LanguageCount).isEmpty());
 }
 
-// A locale name, the column it must select and the title of message 28 in that column, which ties
-// the bare index to real words.
+// A locale name, the column it must select, the two-letter code of that column and the title of
+// message 28 in it. The code and the title tie the bare index to something a reader can check.
 struct LocaleCase {
     const char* locale;
     std::uint8_t index;
+    const char* code;
     const char* homeTitle;
 };
 
@@ -259,11 +260,15 @@
     *out << value.locale;
 }
 
-class LanguageChoiceTest : public testing::TestWithParam<LocaleCase> {
+// Base of the tests that change the chosen language.
+class ChosenLanguageTest : public testing::Test {
 protected:
-    // Later tests in the same process would otherwise start in the language of the last case.
+    // Later tests in the same process would otherwise start in the language of the last one.
     void TearDown() override { setLanguageIndex(LanguageEnglish); }
 };
+
+class LanguageChoiceTest : public ChosenLanguageTest,
+                           public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LanguageChoiceTest, LocalePicksItsColumnOrEnglish) {
     const LocaleCase& c = GetParam();
@@ -271,6 +276,8 @@
     EXPECT_EQ(index, c.index);
     setLanguageIndex(index);
     EXPECT_EQ(languageIndex(), c.index);
+    // The code names the language alone, so the country of the locale must not show in it.
+    EXPECT_EQ(QString(languageCode(languageIndex())), QString::fromLatin1(c.code));
     // Called without a language, text uses the index set just above.
     EXPECT_EQ(text(28), QString::fromUtf8(c.homeTitle));
 }
@@ -278,18 +285,52 @@
 // German is tried with two countries to show that the region does not matter. French has no
 // column, and QLocale turns an unknown name such as xx_YY into the C locale, so these must end in
 // English.
-INSTANTIATE_TEST_SUITE_P(TextTable, LanguageChoiceTest,
-                         testing::Values(LocaleCase{"de_DE", LanguageGerman, "Startseite"},
-                                         LocaleCase{"de_AT", LanguageGerman, "Startseite"},
-                                         LocaleCase{"pl", LanguagePolish, "Strona główna"},
-                                         LocaleCase{"fr_FR", LanguageEnglish, "Home page"},
-                                         LocaleCase{"ru_RU", LanguageRussian, "Домашняя страница"},
-                                         LocaleCase{"zh_CN", LanguageChinese, "首页"},
-                                         LocaleCase{"uk_UA", LanguageUkrainian, "Домашня сторінка"},
-                                         LocaleCase{"da_DK", LanguageDanish, "Hjem"},
-                                         LocaleCase{"en_GB", LanguageEnglish, "Home page"},
-                                         LocaleCase{"C", LanguageEnglish, "Home page"},
-                                         LocaleCase{"xx_YY", LanguageEnglish, "Home page"}));
+const LocaleCase LocaleCases[] = {
+    {"de_DE", LanguageGerman, "de", "Startseite"},
+    {"de_AT", LanguageGerman, "de", "Startseite"},
+    {"pl", LanguagePolish, "pl", "Strona główna"},
+    {"fr_FR", LanguageEnglish, "en", "Home page"},
+    {"ru_RU", LanguageRussian, "ru", "Домашняя страница"},
+    {"zh_CN", LanguageChinese, "zh", "首页"},
+    {"uk_UA", LanguageUkrainian, "uk", "Домашня сторінка"},
+    {"da_DK", LanguageDanish, "da", "Hjem"},
+    {"en_GB", LanguageEnglish, "en", "Home page"},
+    {"C", LanguageEnglish, "en", "Home page"},
+    {"xx_YY", LanguageEnglish, "en", "Home page"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextTable, LanguageChoiceTest, testing::ValuesIn(LocaleCases));
+
+// The two-letter code of each column, written out here so that the tests do not take it from the
+// code they check. The position in the array is the language index.
+constexpr const char* LanguageCodes[LanguageCount] = {"ru", "en", "zh", "uk", "de", "da", "pl"};
+
+TEST(LanguageChoice, EachColumnHasACodeThatLeadsBackToIt) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const QString code(languageCode(static_cast<std::uint8_t>(language)));
+        // The round trip alone would not notice two codes swapped in both directions, so the code
+        // is compared with the list as well.
+        EXPECT_EQ(code, QString::fromLatin1(LanguageCodes[language]));
+        EXPECT_EQ(languageIndexForCode(code), language);
+    }
+}
+
+TEST(LanguageChoice, AnIndexOutsideTheTableHasNoCode) {
+    // 255 is the largest index a std::uint8_t can hold. The counter is an int, because an
+    // eight-bit one would wrap around and never leave the loop.
+    for (int index = LanguageCount; index <= 255; ++index) {
+        EXPECT_TRUE(languageCode(static_cast<std::uint8_t>(index)).isEmpty()) << "index " << index;
+    }
+}
+
+TEST(LanguageChoice, KnownLanguageKeepsAColumnAndTurnsTheRestIntoEnglish) {
+    for (int index = 0; index <= 255; ++index) {
+        EXPECT_EQ(knownLanguage(static_cast<std::uint8_t>(index)),
+                  index < LanguageCount ? index : int(LanguageEnglish))
+            << "index " << index;
+    }
+}
 
 TEST(LanguageChoice, CodesOutsideTheSevenLanguagesMeanEnglish) {
     // Neither an empty code nor one without a column, such as nb, may select another language; DA
@@ -299,11 +340,42 @@
     EXPECT_EQ(languageIndexForCode(u"DA"), LanguageDanish);
 }
 
-TEST(LanguageChoice, AnIndexOutsideTheTableFallsBackToEnglish) {
+TEST_F(ChosenLanguageTest, AnIndexOutsideTheTableFallsBackToEnglish) {
     // The languages end at 6. If 9 were kept, 28 + 9 = 37 would land among the entries of message
-    // 35.
-    setLanguageIndex(9);
-    EXPECT_EQ(languageIndex(), LanguageEnglish);
+    // 35. LanguageCount is the first index past the end, 255 the largest one the type can hold.
+    for (const int index : {9, LanguageCount, 255}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        setLanguageIndex(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(languageIndex(), LanguageEnglish);
+        EXPECT_EQ(text(28), QString::fromUtf8("Home page"));
+    }
+}
+
+TEST_F(ChosenLanguageTest, TextWithoutALanguageFollowsTheChoiceInEachMessage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        const auto chosen = static_cast<std::uint8_t>(language);
+        setLanguageIndex(chosen);
+        ASSERT_EQ(languageIndex(), chosen);
+        for (int k = 0; k < TextTableSize; k += LanguageCount) {
+            EXPECT_EQ(text(k), text(k, chosen)) << "message " << k << ", language " << language;
+        }
+    }
+    // Written out in full, because the loop above compares the two forms of text only with each
+    // other.
+    setLanguageIndex(LanguageChinese);
+    EXPECT_EQ(text(203), QString::fromUtf8("免打扰"));
+}
+
+TEST_F(ChosenLanguageTest, SystemChoiceIsKeptAndIgnoresTheEarlierOne) {
+    // The result depends on the machine, so no particular language is expected. Two different
+    // starting points show that the earlier choice does not leak into it.
+    setLanguageIndex(LanguageDanish);
+    const std::uint8_t chosen = chooseLanguageFromSystem();
+    EXPECT_LT(chosen, LanguageCount);
+    EXPECT_EQ(languageIndex(), chosen);
+    setLanguageIndex(LanguageGerman);
+    EXPECT_EQ(chooseLanguageFromSystem(), chosen);
+    EXPECT_EQ(languageIndex(), chosen);
 }
 
 } // namespace
